A soak run ignores `reportPath`. The caller asks for a report, the soak runs to its end, and no file appears and nothing says why. The memory figures exist only as console text, which is awkward to plot or to compare between builds.

A soak should write a JSON report when a path is given. It should hold the settings, one entry per match with its seed, autoplayer and resident memory, and the start, middle and end figures with the verdict. Memory that could not be read should appear as null. A report that cannot be written should fail the run, as it does for a batch. Console lines and batch reports stay as they are.

`Simulate` sends a soak to `Soak` as soon as `soakMinutes` is above 0 and returns its result directly. The code that writes the report sits at the far end of `Simulate`, after the table and the summary, so a soak never reaches it. The comment above that early return even says that `reportPath` has no effect on a soak. The caller gets no file, no message and an exit code that speaks only about memory.

This matters more for a soak than for a batch, because a soak is the long run. Its result is a series of resident memory readings, and a series is what one wants to plot or compare between two builds. Today the readings have to be scraped out of lines such as "soak: match 7 (...) ... MB resident", and those lines do not even carry the seed.

Simply letting the soak fall through to the existing write does not work. `ReportJson` takes a vector of `MatchResult` and one autoplayer style from the options, while a soak changes the style from match to match and ignores the `style` option. The report would name an autoplayer that did not play most of the matches, and it would hold no memory at all. The soak therefore needs a document of its own, and only the writing of the file can be shared.

So I move the file handling into `WriteReport`, which takes a path and a finished text and returns whether it worked. It keeps the binary and truncating open mode, the close before the check and the message on stderr. `Simulate` calls it with the text from `ReportJson` and still returns 1 when it fails. One detail shifts: the text is now built before the file is opened, whereas today the open comes first. The contents are the same, and an exception while building the text no longer leaves an existing report truncated.

For the soak I keep one small `SoakMatch` per match: the seed, the style, the seconds played, the final level, the minutes since the soak began and the resident memory. Keeping the whole `MatchResult` would be less code, but it holds strings and vectors, and this process is measuring its own memory. A record that never grows heavier than a few numbers disturbs the measurement as little as possible. The `resident` vector stays, because the window medians are taken from it by position.

The seed of a soak match is computed from `resident.size()` before the match runs, and the reading is pushed right afterwards. Computing it again for the record after the push would be off by one, so I put it in a local before the call to `Run` and use that local in both places. With a base seed of 5, the first match runs with seed 5 and is recorded with seed 5, and the second gets 6.

The clock needs similar care. The per-match line calls `minutes()` while it prints, and a second call for the record could give a slightly different number. I read the clock once per match for these two and use that value for the line and for the entry. The closing line gets the same treatment: `SoakFigures` captures the elapsed minutes, the window size, the three medians and the verdict, and both outputs take the elapsed time from it.

The document has `settings`, `matches` and `memory`. I do not call the last one `summary`, because in a batch report `summary` maps metric names to medians and percentiles, and a script expecting that shape should not stumble over megabytes. The settings carry `soakMinutes` and the list of autoplayers that take turns, and they leave out `matches` and `style`, which a soak ignores by the contract of `SimulateOptions`.

A reading of 0 means that the memory could not be read, as the comment above the verdict states. Writing 0 to the report would look like a measurement, so a small helper turns it into an empty optional, and `Maybe` writes that as null. If each reading fails, the three medians are 0 and the test `low > 0` fails, so the verdict is false today and stays false. The report then shows null for `startMB`, `middleMB` and `endMB` next to `flat` false, which lets a reader tell an unreadable system from real growth. The console line still says "NOT flat within 10 %" in that case.

For a normal example, take medians of 200, 210 and 219 MB. The limit is 200 times 1.10, which is 220, so the run is flat and `Soak` returns 0. Under the present lines, that is also all that happens with `reportPath` set. Under the new lines the same sentence is printed, the file holds the three figures with `flat` true, and the result is still 0. With 200, 210 and 230 the file says `flat` false and the result is 1, as it is now without a file.

The exit code gains one new cause. A soak that was flat but could not write its report now returns 1, with the same stderr message that a batch gives. I think that is right: a caller who asked for a file should not see success without one. The closing line is printed before the write is attempted, so a bad path does not cost the verdict of a long run. A soak without a path keeps its present result.

I considered writing the file after every match, so that an interrupted soak would still leave one. That rewrites a growing document many times over, and a partial report would need a way to say that it has no verdict yet. The per-match lines are flushed as they are printed and already cover an interrupted run, so one write at the end is enough. The price is that an unwritable path is discovered late.

`main.cpp` hands its options to `Simulate` and takes the returned code, so no signature has to change. Whether the command line accepts a soak together with a report path still has to be checked, since it may probably have its own view on that combination. The comments that describe a soak as having no report, and the one on what `Soak` returns, have to be corrected in the same go.

A test can use a very small positive `soakMinutes` and a temporary path. `kWindow` is two rounds of the styles and the minimum is five rounds, so with the four autoplayers there are 20 entries, with seeds rising by one from the base seed and the styles repeating every four. It should compare the return value with `flat` instead of demanding 0, because memory in a test process may well move. A second case with a path inside a missing directory should expect 1, and the existing tests that run two short matches into a file should go on passing.

@@ -1,8 +1,9 @@
 /*
  * Plays a batch of seeded matches one after another through a single runner and turns the results
  * into a text table, a summary and, on request, JSON. Simulate is the entry: it either hands over
- * to Soak, which watches resident memory instead of match figures, or collects one result per
- * match and then prints. The summary on screen and the one in JSON both walk the same metric list
+ * to Soak, which watches resident memory instead of match figures and has a JSON report of its
+ * own, or collects one result per match and then prints. WriteReport puts either report on disk.
+ * For a batch, the summary on screen and the one in JSON both walk the same metric list
  * and the same spread calculation, so they cannot disagree on a figure. A missing value travels as
  * an empty optional from the result to the output, where it becomes a dash or null and never a
  * zero.
@@ -258,8 +259,77 @@
   return part[part.size() / 2];
 }
 
-// Returns 0 when memory stayed flat and 1 when it did not, which Simulate passes on as its own
-// result.
+// Replaces the file at `path` with `text`. On failure it says so on stderr and returns false.
+bool WriteReport(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  // Buffered data may not reach the disk until the close, so closing first lets one check catch a
+  // failed open, write or flush.
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "reefbite: cannot write the report to %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// What the soak report keeps of one match. It is small on purpose: the soak measures the memory of
+// this very process, so the records must not weigh on the figures.
+struct SoakMatch {
+  uint64_t seed = 0;
+  Autoplayer::Style style = Autoplayer::Style::forage;
+  double seconds = 0;
+  float finalLevel = 0;
+  double minutesIn = 0;   ///< wall time from the start of the soak to the end of this match
+  double residentMB = 0;  ///< 0 when it could not be read
+};
+
+// The closing figures of a soak, shared by the last line on screen and the report.
+struct SoakFigures {
+  double minutes = 0;
+  size_t window = 0;  ///< matches behind each median
+  double start = 0, middle = 0, end = 0;
+  bool flat = false;
+};
+
+// A reading of 0 stands for memory that could not be read, so it has no value to report.
+std::optional<double> Measured(double mb) { return mb > 0 ? std::optional<double>(mb) : std::nullopt; }
+
+std::string SoakJson(const SimulateOptions& o, const std::vector<SoakMatch>& played, const SoakFigures& f) {
+  Json styles = Json::array();
+  for (const Autoplayer::Style style : Autoplayer::kStyles) styles.push_back(Autoplayer::Name(style));
+  Json report;
+  // The options `matches` and `style` are left out, since a soak ignores both.
+  report["settings"] = {{"soakMinutes", o.soakMinutes},
+                        {"seed", o.seed},
+                        {"autoplayers", styles},
+                        {"memoryMB", o.memoryMB},
+                        {"endless", o.endless},
+                        {"endlessMinutes", o.endlessMinutes}};
+  Json matches = Json::array();
+  for (const SoakMatch& p : played) {
+    Json m;
+    m["seed"] = p.seed;
+    m["autoplayer"] = Autoplayer::Name(p.style);
+    m["seconds"] = Round3(p.seconds);
+    m["finalLevel"] = Round3(p.finalLevel);
+    m["minutesIn"] = Round3(p.minutesIn);
+    m["residentMB"] = Maybe(Measured(p.residentMB));
+    matches.push_back(m);
+  }
+  report["matches"] = matches;
+  // Not called summary, because that key holds one spread per metric in the report of a batch.
+  report["memory"] = {{"minutes", Round3(f.minutes)},
+                      {"windowMatches", f.window},
+                      {"startMB", Maybe(Measured(f.start))},
+                      {"middleMB", Maybe(Measured(f.middle))},
+                      {"endMB", Maybe(Measured(f.end))},
+                      {"flat", f.flat}};
+  return report.dump(2) + "\n";
+}
+
+// Returns 0 when memory stayed flat and 1 when it did not or when the report could not be written.
+// Simulate passes this on as its own result.
 int Soak(const SimulateOptions& o, std::FILE* out) {
   using Clock = std::chrono::steady_clock;
   const auto begin = Clock::now();
@@ -271,6 +341,7 @@
   constexpr size_t kWindow = 2 * kStyles;
   MatchRunner runner;
   std::vector<double> resident;
+  std::vector<SoakMatch> played;
   size_t middleAt = 0;
   // Both conditions must be met to stop. The minimum is five rounds of the styles: one to warm up,
   // two for the start window and two for the end window, so those two never overlap however short
@@ -279,10 +350,14 @@
     // The number of matches finished so far picks both the next style and the next seed.
     const Autoplayer::Style style = Autoplayer::kStyles[resident.size() % kStyles];
     Autoplayer player(style);
-    MatchResult r = runner.Run(SetupFor(o, o.seed + uint64_t(resident.size())), player);
+    const uint64_t seed = o.seed + uint64_t(resident.size());
+    MatchResult r = runner.Run(SetupFor(o, seed), player);
     resident.push_back(ResidentMB());
+    // The clock is read once, so the line on screen and the report give the same time.
+    const double minutesIn = minutes();
+    played.push_back({seed, style, r.seconds, r.finalLevel, minutesIn, resident.back()});
     std::fprintf(out, "soak: match %zu (%s) %.0f s, level %.0f, %.1f min in, %.1f MB resident\n", resident.size(),
-                 Autoplayer::Name(style), r.seconds, double(r.finalLevel), minutes(), resident.back());
+                 Autoplayer::Name(style), r.seconds, double(r.finalLevel), minutesIn, resident.back());
     std::fflush(out);
     // Records the match count once, at the first match that ends past half the requested time; 0
     // means not reached yet.
@@ -301,10 +376,13 @@
   // compares lowest with highest in any order, so a fall counts like a rise: 200, 210 and 219
   // pass, 230, 210 and 200 do not.
   const bool flat = low > 0 && high <= low * 1.10;
+  const SoakFigures figures = {minutes(), kWindow, start, middle, end, flat};
   std::fprintf(out,
                "soak: %zu matches in %.1f min; resident MB (median of %zu matches) start %.1f, middle %.1f, end "
                "%.1f: %s\n",
-               n, minutes(), kWindow, start, middle, end, flat ? "flat within 10 %" : "NOT flat within 10 %");
+               n, figures.minutes, kWindow, start, middle, end, flat ? "flat within 10 %" : "NOT flat within 10 %");
+  // The verdict is already printed by now and survives a failed report.
+  if (!o.reportPath.empty() && !WriteReport(o.reportPath, SoakJson(o, played, figures))) return 1;
   return flat ? 0 : 1;
 }
 
@@ -346,8 +424,8 @@
 
 int Simulate(const SimulateOptions& o, std::FILE* out, std::FILE* progress) {
   Log::SetConsoleQuiet(true);
-  // A soak leaves here, before the progress bar and the report are considered, so reportPath has
-  // no effect on it.
+  // A soak leaves here, before the progress bar is considered. It writes its own kind of report to
+  // reportPath.
   if (o.soakMinutes > 0) return Soak(o, out);
   // The bar redraws itself with carriage returns, which would only clutter a file or pipe; a null
   // stream turns Progress into a no-op.
@@ -370,18 +448,8 @@
                static_cast<unsigned long long>(o.seed + uint64_t(std::max(0, o.matches - 1))));
   PrintTable(out, results);
   PrintSummary(out, results);
-  if (!o.reportPath.empty()) {
-    std::ofstream file(o.reportPath, std::ios::binary | std::ios::trunc);
-    file << ReportJson(o, results);
-    // Buffered data may not reach the disk until the close, so closing first lets one check catch
-    // a failed open, write or flush. The table is already printed by then and survives a failed
-    // report.
-    file.close();
-    if (!file) {
-      std::fprintf(stderr, "reefbite: cannot write the report to %s\n", o.reportPath.c_str());
-      return 1;
-    }
-  }
+  // The table is already printed by now and survives a failed report.
+  if (!o.reportPath.empty() && !WriteReport(o.reportPath, ReportJson(o, results))) return 1;
   return 0;
 }
 
